While several fingers touch the screen, the GUI takes its hover position from the first touch, even when another finger holds a control. A control held by a second finger is then treated as if the pointer were elsewhere. Hovering, and the pointer position the GUI reports between pointer events, should follow the finger that holds the control.

CollectEvents sets `s.pointer` once per frame. If there are touches it converts the position of `Touches().front()`. Otherwise it uses the mouse once `mouseSeen` is set, or a point far off the screen. It never considers which finger holds the hot control, although the state already records that as `hot` and `hotPointer`. This matters when one thumb rests on the screen while another finger presses a button. With a display height of 600, finger 0 at (100, 100) and finger 1 holding a button at (500, 80), `s.pointer` becomes (100, 500). The button under finger 1 at (500, 520) is therefore not hovered, and a control that repeats while held under the pointer probably stops repeating.

I move the choice into a small function, `HoverPoint`, which starts from the first touch and prefers the touch whose `fingerId` equals `hotPointer` while `hot` is nonzero. In the example it gives (500, 520). With one finger down, or with no control held, it still gives the first touch. Without touches, the mouse and the off-screen point are chosen as before. The mouse position now comes from `s.lastMouse`, which must already hold this frame's converted mouse position; that still has to be checked.

Correcting only the assignment in CollectEvents would be too early, because a press becomes hot in a pass that runs after the events are collected. The pointer would then be wrong for the rest of the frame of the press, and after a release it would stay on the lifted finger. I therefore refresh `s.pointer` at the start of every RunPass, so each pass sees the current holder. This costs a short scan of the touches per pass. The repaint event should pick up the new value as long as it copies `s.pointer` after the last layout pass, which I also need to confirm.

If `hotPointer` is -1 because the mouse holds the control, no finger should match, and the first touch is used as today. The same fallback applies when the holding finger is no longer among the touches. A test should hold a button with the second of two fingers and expect it to be drawn hovered in the frame of the press and in the next one, then lift that finger and expect the hover position to return to the first touch. `Gui::PointerPosition` probably reports the same position outside pointer events, so a callback that reads it during such a hold gets the holding finger too.

@@ -399,13 +399,10 @@
       case TouchPhase::Stationary: break;
     }
   }
-  // What hovers: a touch while there is one, else the mouse once it has shown itself (a mouse
-  // that never moved is not at the corner of the screen).
+  // The mouse can hover once it has shown itself (a mouse that never moved is not at the corner
+  // of the screen).
   if (!s.mouseSeen && (in.PointerPosition() != Vec2(0, 0) || in.GetMouseButton(0) || in.GetMouseButtonUp(0)))
     s.mouseSeen = true;
-  // Without a touch or a seen mouse the pointer is put far off the screen, where nothing hovers.
-  s.pointer =
-      !in.Touches().empty() ? topLeft(in.Touches().front().position) : (s.mouseSeen ? mouse : Vec2(-1e9f, -1e9f));
 
   for (Key key : {Key::Backspace, Key::Delete, Key::LeftArrow, Key::RightArrow, Key::Home, Key::End, Key::Return}) {
     if (!in.GetKeyDown(key)) continue;
@@ -459,7 +456,20 @@
   }
 }
 
+// What hovers: the finger that holds the hot control, else the first touch, else the mouse.
+Vec2 HoverPoint(const GuiState& s) {
+  const std::vector<Touch>& touches = s.engine.GetInput().Touches();
+  // Without a touch or a seen mouse the pointer is put far off the screen, where nothing hovers.
+  if (touches.empty()) return s.mouseSeen ? s.lastMouse : Vec2(-1e9f, -1e9f);
+  Vec2 p = touches.front().position;
+  for (const Touch& t : touches)
+    if (s.hot != 0 && t.fingerId == s.hotPointer) p = t.position;
+  return Vec2(p.x, static_cast<float>(s.engine.GetDisplay().Height()) - p.y);
+}
+
 void RunPass(GuiState& s, const GuiEvent& e, const std::function<void()>& drawAll) {
+  // Chosen anew for each pass, because the pass before may have changed which finger holds a control.
+  s.pointer = HoverPoint(s);
   s.BeginPass(e);
   drawAll();
   EndPass(s);
